Make the text of a clip's time range cheaper to build. The downloads list shows this text for its clips and the download queue compares file names against the suffix form, so both can be asked for many times. Today every time in them is put together through a chain of intermediate strings, and the file name form is then scanned again to swap its separators. We want the displayed range, the file name suffix and the plain clock text produced with far fewer temporary strings. The resulting texts must stay exactly as they are, in both forms and for any time.

The cost sits in `clock`. It starts from the pattern "%1:%2:%3" and calls `arg` three times, and each call scans the text for the lowest placeholder and returns a new `QString`. For 65 seconds the intermediate texts are "0:%2:%3" and "0:01:%3" before "0:01:05" comes out. That is general formatting machinery for what amounts to one number and two zero-padded pairs of digits.

The range texts multiply this. `display_text` calls `clock` once or twice and joins the results with an en dash, so a clip from 65 to 130 goes through six `arg` calls before the joining even starts. `file_suffix` pays the same and more, because `name_clock` takes the finished text from `clock` and runs `replace` over it to turn each ":" into ".". The downloads list model calls `display_text`, probably whenever a row's text is requested, and the download queue calls `file_suffix` to test a title's ending and again to cut it off. None of these calls is slow alone, but they repeat for values that are trivial to write out.

I want one helper that writes a time at the end of a string the caller already owns, with the separator as a parameter. `append_clock` replaces `name_clock` in the anonymous namespace and serves both forms, so the file name form gets its dots straight away instead of getting colons that are replaced later. The public `clock` becomes a thin wrapper that passes ":" and returns the string. Its signature does not change, so its callers need nothing.

I considered keeping the result of `display_text` in the struct instead. That would put mutable state into a plain value type that is compared by its members, and the open-ended range includes the translated `clip_end` text, so a stored string would go stale after a language switch. Writing the text directly has neither problem. Another option is the `arg` overload that takes several strings at once, but the minutes and seconds would then need padding into temporary strings first, which keeps much of the cost I want to remove.

With the new lines, 65 and 130 give "0:01:05–0:02:10" from `display_text`, exactly as now, but the characters go one after another into a single buffer reserved for 19 characters. `file_suffix` gives " [0.01.05-0.02.10]" in a buffer reserved for 22, with no `replace` pass. The sizes follow from the longest time read, "999:59:59", which has 9 characters: two of those plus the dash for the list, and two plus the space, both brackets and the hyphen for the file name. The reservation is only a hint, so a longer time or a long translated word for the end still fits, because `QString` grows as needed.

The hours need some care because they are not padded and have no fixed width. Below ten they are a single digit, which is the common case and can be appended directly. From ten upwards I use `QString::number`, which costs one temporary string but handles any size, so `clock` still accepts values beyond the longest time read. Minutes and seconds are always between 0 and 59 after the remainder, so two digits are enough for each. The clamp to zero has to move into the helper, because both the file name form and the displayed form rely on it today through `clock`.

The open-ended case keeps its two different words. `display_text` still asks `orvex::tr` for `clip_end` at the moment of the call, so the list follows the language in use. `file_suffix` still writes the fixed word "end", so the file name does not depend on the language.

The existing tests already compare `display_text` and `file_suffix` with exact strings, and those must pass unchanged. For `clock` itself, a test should pin down the edges of the new branches: a negative value and 0 both give "0:00:00", 35999 gives "9:59:59", 36000 gives "10:00:00", and 3599999 gives "999:59:59". An open-ended clip from 65 should give " [0.01.05-end]" as its suffix. I would not assert timings, since the gain is in the temporary strings avoided and a timing check would be fragile.

@@ -46,10 +46,27 @@
     return value;
 }
 
-// A time as the file name carries it: "0.01.05".
-QString name_clock(qint64 seconds)
-{
-    return ClipRange::clock(seconds).replace(u':', u'.');
+// The length of the longest time read, "999:59:59".
+constexpr qsizetype clock_size = 9;
+
+// Appends a time to the text: "0:01:05" with the separator ":", "0.01.05"
+// with the "." that file names carry. A time below zero counts as 0.
+void append_clock(QString &text, qint64 seconds, char16_t separator)
+{
+    seconds = std::max<qint64>(seconds, 0);
+    const auto digit = [](qint64 value) { return QChar(char16_t(u'0' + value)); };
+    const auto append_part = [&](qint64 value) {
+        text += QChar(separator);
+        text += digit(value / 10);
+        text += digit(value % 10);
+    };
+    const qint64 hours = seconds / 3600;
+    if (hours < 10)
+        text += digit(hours);
+    else
+        text += QString::number(hours);
+    append_part(seconds / 60 % 60);
+    append_part(seconds % 60);
 }
 
 } // namespace
@@ -145,16 +162,23 @@
 
 QString ClipRange::clock(qint64 seconds)
 {
-    seconds = std::max<qint64>(seconds, 0);
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(clock_size);
+    append_clock(text, seconds, u':');
+    return text;
 }
 
 QString ClipRange::display_text() const
 {
-    return clock(from) + u'\u2013' + (to ? clock(*to) : orvex::tr("clip_end"));
+    QString text;
+    text.reserve(2 * clock_size + 1);
+    append_clock(text, from, u':');
+    text += QChar(u'\u2013');
+    if (to)
+        append_clock(text, *to, u':');
+    else
+        text += orvex::tr("clip_end");
+    return text;
 }
 
 QString ClipRange::sections_argument() const
@@ -164,7 +188,17 @@
 
 QString ClipRange::file_suffix() const
 {
-    return QStringLiteral(" [") + name_clock(from) + u'-' + (to ? name_clock(*to) : QStringLiteral("end")) + u']';
+    QString text;
+    text.reserve(2 * clock_size + 4);
+    text += QLatin1StringView(" [");
+    append_clock(text, from, u'.');
+    text += QChar(u'-');
+    if (to)
+        append_clock(text, *to, u'.');
+    else
+        text += QLatin1StringView("end");
+    text += QChar(u']');
+    return text;
 }
 
 ordered_json ClipRange::to_json() const
